When a document build fails at lowering, the log should tell a maintainer where to look, but in two situations it does not. If a function's signature does not check, the log says only that the module's signatures are wrong and names no clip. If the functions all type-check, the failure handling logs nothing. Identify the clip in the first situation and state the second explicitly.

After a failed lowering, `log_failing_functions` is what connects the failure to a clip. It first builds a module context from the function signatures, then type-checks each function against that context and logs the name, function id and clip of each one that fails. This works when the fault is in a function body. When `build_module_context` itself fails, the function logs "The module's function signatures do not check" and returns, although the faulty function is in the module and the `clips` map that could name its clip is already at hand. The other gap is the loop finding no fault at all: it then finishes without logging anything, and `compile_document` goes straight on to return the error.

Take a module with two clip functions, one of which has an invalid parameter type. Today the log gets the single general line and no clip. With the change it gets the same line, then an entry with that function's name, its id and its clip. Now take a module where both functions type-check but the lowering still fails. Today this path logs nothing; with the change it logs one line saying that the module does not lower though its functions type-check. That tells the reader to look at the lowering and not at a clip.

For the signature case I use `collect_signature`, which the type checker's header already declares and which needs only the function, not a context. I considered checking the bodies of the remaining functions as well, using the `build_module_context` overload that skips a given set of functions. That overload still collects the signature of a skipped function that others call, so it could fail again for the same reason. Naming the functions whose own signature is wrong is enough. I keep the general message in front of them, because the context also covers the module's parameter table and might fail without any single function being at fault.

Both cases log the same three fields, so one local lambda builds the entry, including the "none" label for a function that has no clip in the map. Undefined slots hold null, so the signature loop has to skip them just as the body loop does. The function now returns whether it logged a fault, and `compile_document` writes the message for the case without one, since that is the place that knows the lowering failed. A failed context counts as a logged fault, so the two messages never appear together.

The existing message texts stay as they are, as does the `BuildError` that callers receive, and the kept clips and last timings are still dropped first. A test would need a module that fails to lower, which is probably hard to provoke through a valid document. If one can be made, it should pin down that a bad signature yields an entry with the right clip, and that a failure with sound functions yields exactly the one explanatory line.

@@ -132,26 +132,39 @@
     return types;
 }
 
-// After a failed lowering: which clip's function fails its type check, for the log.
-void log_failing_functions(const tarnel::hir::HirModule& module,
+// After a failed lowering: which clip's function fails its type check, for the log. No body can be checked
+// while a signature is wrong, so the functions whose own signature fails are named then. Returns whether a
+// fault was logged: false when every function checks.
+bool log_failing_functions(const tarnel::hir::HirModule& module,
                            const std::unordered_map<tarnel::hir::FunctionId, ClipId>& clips)
 {
+    const auto log_function =
+        [&](const char* message, tarnel::hir::FunctionId id, const tarnel::hir::HirFunction& function)
+    {
+        const auto clip = clips.find(id);
+        base::log::error(log_target, message,
+                         {{"function", function.name},
+                          {"function_id", id.value},
+                          {"clip", clip == clips.end() ? std::string("none") : clip->second.to_string()}});
+    };
     auto context = tarnel::hir::typecheck::build_module_context(module);
     if (!context.ok())
     {
         base::log::error(log_target, "The module's function signatures do not check");
-        return;
-    }
+        for (const auto& [id, function] : module.functions())
+            if (function && !tarnel::hir::typecheck::collect_signature(*function).ok())
+                log_function("A clip function's signature does not check", id, *function);
+        return true;
+    }
+    bool found = false;
     for (const auto& [id, function] : module.functions())
     {
         if (!function || tarnel::hir::typecheck::typecheck_function(*context, *function).ok())
             continue;
-        auto clip = clips.find(id);
-        base::log::error(log_target, "A clip function does not type-check",
-                         {{"function", function->name},
-                          {"function_id", id.value},
-                          {"clip", clip == clips.end() ? std::string("none") : clip->second.to_string()}});
-    }
+        log_function("A clip function does not type-check", id, *function);
+        found = true;
+    }
+    return found;
 }
 
 // Every clip in id order timed as a root, but those left out for a cycle or a dangling instance: the walk
@@ -608,7 +621,8 @@
         // What this build compiled was never lowered, and the last functions stay those of the build before.
         state.kept_clips.clear();
         state.last_timings.reset();
-        log_failing_functions(table, function_clips);
+        if (!log_failing_functions(table, function_clips))
+            base::log::error(log_target, "The module does not lower, though its functions type-check");
         return base::fail(BuildError{BuildError::LoweringFailed{
             std::make_shared<const tarnel::hir::lower::LowerError>(std::move(lowered).error())}});
     }
